The chorus display tests leave several of the settings the panel passes in untested. The voice traces are compared with the LFO only at 1 Hz and a quarter turn between voices. The voices' colours are checked only with the default pair, and no case hides the inset for a tone corner above 20000 Hz. The tone filter's curve is not checked at all.

Please cover other rates and phase offsets, swapped left and right colours (also when they change on a running display), a corner above the cutoff, and the inset's position and curve. The display must not change.

The display takes its rate, phase offset, spread, colours and tone corner from the panel, and the tests hold most of these still. In the trace test's table loop, each view is built by `view(4, 1, 4, 12)`, so the rate is always 1 Hz there, and the expected LFO position adds a literal `0.25 * c.voice`. If the display ignored `rate_hz` or `phase` and used 1 Hz and a quarter turn, every row of that table would still pass.

I want the table itself to carry these settings, because its loop already does the valuable work: it checks the newest point and then every point of the trace against the LFO. A separate test for phase would have to repeat that loop. So `Case` gets two trailing members, `phase` and `rate_hz`, with default initialisers of 0.25 and 1. The existing rows stay as they are written and keep their meaning, and a new row states its phase, and its rate only where that differs. The comment above the table then has to say that these figures hold unless a case gives its own.

The expected position becomes `c.rate_hz * time_at(p.x, c.elapsed_s) + c.phase * c.voice`. For the old rows this equals the old expression, since the rate is 1 and 0.25 is exact in a float. The phases I add, 0, 0.125 and 0.5, are exact too, so the test's own arithmetic adds no rounding worth a wider tolerance.

Take voice 1 at 0.25 s with half a turn between voices. The present formula puts it at 0.25 + 0.25 = 0.5 turns, which is the centre, 12 ms. With the case's own phase it is at 0.75 turns, the bottom of the sine, so the newest point must be at 12 - 4 = 8 ms. Similarly, voice 0 at 0.125 s is an eighth of a turn in at 1 Hz, about 14.83 ms, but at 2 Hz it is a quarter turn in and must read 16 ms. Phase 0 is worth a row of its own, because voice 3 then has to be at 16 ms, exactly where the first voice is.

The colour test compares against `ACCENT` and `CYAN`, which are also the constructor's defaults. A display that used those constants instead of `left_colour` and `right_colour` would pass. Swapping the two members is the smallest check that tells the cases apart: with four voices at full spread, voice 0 must be `CYAN` and voice 3 `ACCENT`. The spread has to go back to 1 first, because the line before leaves it at 0, where the swapped pair would give the same halfway colour as before.

The same settings matter on a running display, which keeps finished pieces of its traces between frames. The comparison with a freshly drawn display changes the depth, the voice count, and the shape with the phase, but not the colours. The header's key for those pieces includes both colours and the spread, so stale pieces should be dropped when they change. One more case that swaps the colours and sets the spread to 0.3 checks this with the existing pixel comparison, which allows no difference at all.

For the tone filter, the inset cases use corners of 20000, 5000 and 19999 Hz. They cover the cutoff and the value just below it, but not a value above it, so a test for exactly 20000 in the display would pass. A corner of 22000 Hz with three voices fills that gap and also covers the "3 voices" caption. I put the rows on separate lines so that the new one has room for its comment.

The curve needs a test of its own. The header documents 118 points one pixel apart, starting 6 px into a 130 x 50 box, with 0 dB 8 px below the box's top and 24 dB down or more 28 px lower. On the 300 x 200 plot the box must therefore be at (162, 6), 0 dB at y = 14 and the floor at y = 42. I check the spacing and the floor for every point at three corners: 5000, 1000 and 200 Hz.

I do not want to write a filter formula into the test, because the header does not state the filter's order, and a copied formula would only pin down my guess. What holds for any plausible low-pass is enough. At 100 Hz a 5000 Hz corner loses almost nothing, so the first point is at 0 dB within 0.1 px. At about 19 kHz a 200 Hz corner is probably well past 24 dB down, so the last point rests on the floor. In the middle of the inset, near 1.5 kHz, a lower corner must give a lower curve.

Nothing here needs a new helper or include, since every display function I call is declared in the display's header. The comment at the top of the file lists what the tests cover, so it gains the tone filter's curve. The existing expectations all stay in place with their tolerances unchanged.

@@ -1,6 +1,7 @@
 // The chorus display: where the voice traces run for a time and a setting,
-// the sweep held as the effect holds it, the voices' colours, what it writes,
-// its animation from the clock, and a few pixels.
+// the sweep held as the effect holds it, the voices' colours, the tone
+// filter's curve, what it writes, its animation from the clock, and a few
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
     unsigned voice;
     double elapsed_s;
     float now_ms;
-  };
-  // 1 Hz, 4 ms around 12 ms, a quarter turn from voice to voice.
+    float phase = 0.25f;
+    float rate_hz = 1;
+  };
+  // 4 ms around 12 ms; 1 Hz and a quarter turn from voice to voice, unless
+  // the case gives its own.
   const Case cases[] = {
       {"a quarter turn in: the top", false, 0, 0.25, 16},
       {"the next voice, half a turn in: the centre", false, 1, 0.25, 12},
@@ -62,9 +66,14 @@
       {"an eighth in", false, 0, 0.125, 12 + 4 * std::sqrt(0.5f)},
       {"the triangle an eighth in: half way up", true, 0, 0.125, 14},
       {"long into a session", false, 0, 36000.75, 8},
+      {"no offset: the last voice runs with the first", false, 3, 0.25, 16, 0},
+      {"half a turn apart: the bottom", false, 1, 0.25, 8, 0.5f},
+      {"two voices on at an eighth each: the centre", false, 2, 0.25, 12, 0.125f},
+      {"twice the rate: the top in half the time", false, 0, 0.125, 16, 0.25f, 2},
   };
   for (const Case& c : cases) {
-    ChorusView v = view(4, 1, 4, 12);
+    ChorusView v = view(4, c.rate_hz, 4, 12);
+    v.phase = c.phase;
     v.triangle = c.triangle;
     const std::vector<toolkit::Point> trace = chorus_voice_trace(v, c.voice, c.elapsed_s, kPlot);
     ASSERT_GE(trace.size(), 101u) << c.name;
@@ -75,7 +84,7 @@
     EXPECT_NEAR(delay_at(trace.back().y), c.now_ms, 2e-3f) << c.name;
     // Every point at the delay its voice's LFO gave it at its time.
     for (const toolkit::Point& p : trace) {
-      const double turns = time_at(p.x, c.elapsed_s) + 0.25 * c.voice;
+      const double turns = c.rate_hz * time_at(p.x, c.elapsed_s) + c.phase * c.voice;
       const float u = float(turns - std::floor(turns));
       const float lfo = c.triangle ? fernhook::effects::lfo_triangle(u) : std::sin(2 * 3.14159265f * u);
       ASSERT_NEAR(delay_at(p.y), 12 + 4 * lfo, 0.02f) << c.name << " at x " << p.x;
@@ -143,6 +152,32 @@
   EXPECT_TRUE(same_colour(chorus_voice_colour(v, 3), CYAN));
   v.spread = 0;
   EXPECT_TRUE(same_colour(chorus_voice_colour(v, 3), lerp_color(ACCENT, CYAN, 0.5f)));
+  // The colours are the view's own, not the defaults: swapped, the ends swap.
+  v.spread = 1;
+  v.left_colour = CYAN;
+  v.right_colour = ACCENT;
+  EXPECT_TRUE(same_colour(chorus_voice_colour(v, 0), CYAN));
+  EXPECT_TRUE(same_colour(chorus_voice_colour(v, 3), ACCENT));
+}
+
+TEST(ChorusViewGeometry, ToneCurveInItsInset) {
+  const toolkit::Rectangle box = chorus_tone_box(kPlot);
+  EXPECT_EQ(box, (toolkit::Rectangle{162, 6, 130, 50}));  // 8 px in from the right, 6 px down
+  const float zero_db = box.y + 8, lowest = zero_db + 28;  // lowest: 24 dB down or more
+  float higher_corner = box.y;
+  for (const float tone_hz : {5000.0f, 1000.0f, 200.0f}) {
+    const std::vector<toolkit::Point> curve = chorus_tone_points(box, tone_hz);
+    ASSERT_EQ(curve.size(), 118u) << tone_hz << " Hz";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      ASSERT_NEAR(curve[i].x, box.x + 6 + float(i), 1e-3f) << tone_hz << " Hz, point " << i;
+      ASSERT_LE(curve[i].y, lowest + 1e-3f) << tone_hz << " Hz, point " << i;
+    }
+    // Near 1.5 kHz, the middle of the inset, a lower corner gives a lower curve.
+    EXPECT_GT(curve[60].y, higher_corner) << tone_hz << " Hz";
+    higher_corner = curve[60].y;
+  }
+  EXPECT_NEAR(chorus_tone_points(box, 5000).front().y, zero_db, 0.1f);  // 100 Hz passes
+  EXPECT_NEAR(chorus_tone_points(box, 200).back().y, lowest, 1e-3f);    // 19 kHz rests on the floor
 }
 
 TEST(ChorusView, LegendAndInset) {
@@ -153,7 +188,10 @@
     const char* legend;
     bool inset;
   };
-  const Case cases[] = {{0, 20000, "1 voice", false}, {2, 5000, "2 voices", true}, {7, 19999, "4 voices", true}};
+  const Case cases[] = {{0, 20000, "1 voice", false},
+                        {2, 5000, "2 voices", true},
+                        {3, 22000, "3 voices", false},  // above 20000 the filter is off too
+                        {7, 19999, "4 voices", true}};
   for (const Case& c : cases) {
     ChorusView v = view(c.voices, 1, 4, 12);
     v.tone_hz = c.tone_hz;
@@ -196,11 +234,16 @@
   const auto deeper = [](ChorusView& v) { v.depth_ms = 9; };
   const auto four = [](ChorusView& v) { v.voices = 4; };
   const auto triangle = [](ChorusView& v) { v.triangle = true, v.phase = 0.1f; };
+  const auto swapped = [](ChorusView& v) { v.left_colour = CYAN, v.right_colour = ACCENT, v.spread = 0.3f; };
   const auto same = [](ChorusView&) {};
   const struct {
     const char* what;
     void (*change)(ChorusView&);
-  } cases[] = {{"nothing changes", same}, {"the depth", deeper}, {"the voices", four}, {"the shape and phase", triangle}};
+  } cases[] = {{"nothing changes", same},
+               {"the depth", deeper},
+               {"the voices", four},
+               {"the shape and phase", triangle},
+               {"the colours and the spread", swapped}};
   for (const auto& c : cases) {
     using tolvanel::test::Canvas;
     const auto paint = [](LeafHarness<ParamEdit>& h, Canvas& canvas) { canvas.paint(h.draw()); };
